The feed test strings the reports of all chunks together, so a row cannot tell which chunk gave which report. The reader could give a report one chunk too early and the test would still pass, although that timing is what the progress display depends on. Make the expected reports show where each chunk ends. Also cover a duration and a time in one chunk, a second duration in the same chunk or in a later one, and a time marker split across chunks. Check the reader's stored duration and position after successive chunks too.

The weak point is in feed(). It loops over the chunks, appends every report from progress.Feed(chunk) to one list called seen, and compares seen.join(u' ') with the expected string. Once the reports are in that list, nothing records which call to Feed returned them. The test therefore pins the order and the total number of reports, but not how many reports each chunk gives.

That matters because the contract of Feed is stated per chunk. A chunk gives (duration, 0) if it holds a duration, and then (duration, position) with the position of earlier chunks. A "time=" updates the position for the next chunk. The delay of one chunk is the unusual part of this behaviour, so it is the part the test should state most exactly.

The row with the time 9.67 shows the gap. Its three chunks are expected to give "212/0 212/0 212/0 212/9". Under the contract, the first chunk gives two reports, the second gives 212/0 and the third gives 212/9. A faulty reader that returned three reports for the first chunk, none for the second and one for the third would produce the same joined string. The final position would still be 9, so the row would pass.

I want the expected text to carry the chunk boundaries. If " | " separates one chunk's reports from the next chunk's, the same row reads "212/0 212/0 | 212/0 | 212/9". The faulty reader would then give "212/0 212/0 212/0 |  | 212/9", which differs from the expectation. A chunk that returns no report also becomes visible, as an empty piece between two separators, where the present join leaves no trace of it.

In feed() this needs an inner list for each chunk, which I call ofChunk. It is joined with a blank, the joined text goes into seen, and seen is joined with the separator at the end. The comparison of progress.Position() with the expected final position stays as it is. The new form checks everything the old one checks, because replacing each separator with a blank in the expected text gives back the old expectation.

An alternative is to make the reports column a QStringList with one entry per chunk, or to introduce a small struct that holds a chunk and its expected result. Both would work, but both would force a change in the rows that feed a single chunk, where there is no boundary to show. With a separator inside the string, a single-chunk expectation such as "0/0 0/0" for the N/A duration is already correct. The comment above feed_data() has to explain the separator, since the notation is otherwise easy to misread.

With the boundaries visible, some combinations become worth adding. The first is a duration and a time in the same chunk. For "Duration: 00:00:10.00, time=4 x" followed by "Stream #0:0", the expected text is "10/0 10/0 | 10/4". The first chunk must still report position 0 although it already holds the time, and the 4 appears with the second chunk. This is the delay in its sharpest form, because both markers compete within one call.

The second combination is a duration that arrives after a position has been read. The header says that the second report carries the position of earlier chunks, and it names no reset. A chunk with a duration of 20 seconds after "time=4 x" should therefore give 20/0 and then 20/4, so the whole row reads "10/0 10/0 | 10/0 | 20/0 20/4". This could look like a mistake to someone reading the row, so a short comment should say that the 0 belongs to the extra report and that the stored position survives.

Two more rows complete pairs that are only half covered. The header says that only a chunk's first marker of each kind counts, so two durations in one chunk should give "10/0 10/0" and leave the total at 10 for the following chunk. The row for a split marker cuts "Duration: " in two, but the same rule holds for "time=". Feeding "ti", then "me=4 x", then "." should give "0/0 | 0/0 | 0/0" and a final position of 0. The closing "." matters there, because a position picked up from the second chunk would show only in a later report.

The other gap is the stored state. feed() looks at Position() once, after the last chunk, and it does not look at Duration(). A reader could report the right totals while Duration() returned something else, and feed() would not notice. Position() during the run is also interesting, because it is ahead of the reports: right after "time=4 x" it should already be 4, while the report from that chunk still says 0.

I prefer a separate test, accessorsFollowEachChunk(), over two more columns in the table. Columns for intermediate values would need a list in every row, and most rows would gain nothing from it. One short sequence is enough: a new reader has 0 and 0, a duration chunk makes it 10 and 0, "time=4 x" makes it 10 and 4, a chunk without markers leaves both alone, and a later duration makes it 20 and 4. In the time chunk the test also takes the last report and checks that its position is 0, which puts the report and the accessor side by side.

All the new expectations come from the documented behaviour of Feed, Duration() and Position(), so the reader itself should need no change. I still have to run the rows against the implementation, above all the one with the later duration, since that case rests on the header's wording. The new test also needs its declaration among the private slots, because Qt Test finds test functions there. The durations and times use the same text forms as the present rows, so a failure would point to the handling of chunks and probably not to the parsing of a new format.

@@ -17,12 +17,14 @@
 private slots:
     void feed_data();
     void feed();
+    void accessorsFollowEachChunk();
     void readInteger_data();
     void readInteger();
     void presetArgumentsKeepPathsWhole();
 };
 
-// Each row feeds its chunks in order; the reports of all chunks are written "total/current".
+// Each row feeds its chunks in order. Reports are written "total/current", with a blank between
+// those of one chunk and " | " between one chunk and the next.
 void TestConversionProgress::feed_data()
 {
     QTest::addColumn<QStringList>("chunks");
@@ -39,28 +41,42 @@
                        "frame=  290 fps= 45 q=7.0 size=    1094kB "
                        "time=9.67 bitrate= 926.4kbits/s",
                        "frame=  300"}
-        << "212/0 212/0 212/0 212/9" << 9u;
+        << "212/0 212/0 | 212/0 | 212/9" << 9u;
     QTest::newRow("a chunk without markers repeats the last report")
         << QStringList{"Duration: 00:00:10.00,", "time=4 x", "Stream #0:0", "Stream #0:1"}
-        << "10/0 10/0 10/0 10/4 10/4" << 4u;
+        << "10/0 10/0 | 10/0 | 10/4 | 10/4" << 4u;
     // 1·3600 + 2·60 + 3 = 3723 seconds.
     QTest::newRow("hours and minutes count")
         << QStringList{"Duration: 01:02:03.99, start"} << "3723/0 3723/0" << 0u;
     QTest::newRow("no duration yet: total stays 0")
-        << QStringList{"time=5 a", "time=6 b"} << "0/0 0/5" << 6u;
+        << QStringList{"time=5 a", "time=6 b"} << "0/0 | 0/5" << 6u;
     // "time=7" at the very end of the chunk sets the position to 0, although the report before it
     // showed 5.
     QTest::newRow("time without a blank behind it reads 0")
-        << QStringList{"time=5 a", "time=7"} << "0/0 0/5" << 0u;
+        << QStringList{"time=5 a", "time=7"} << "0/0 | 0/5" << 0u;
     QTest::newRow("only the first time in a chunk counts")
         << QStringList{"time=5 a time=9 b"} << "0/0" << 5u;
     QTest::newRow("a marker split across chunks is not seen")
-        << QStringList{"Durat", "ion: 00:00:10.00, start"} << "0/0 0/0" << 0u;
+        << QStringList{"Durat", "ion: 00:00:10.00, start"} << "0/0 | 0/0" << 0u;
+    // The last chunk is there to show a position, had the second one set it.
+    QTest::newRow("a time marker split across chunks is not seen")
+        << QStringList{"ti", "me=4 x", "."} << "0/0 | 0/0 | 0/0" << 0u;
     QTest::newRow("duration N/A reads 0")
         << QStringList{"Duration: N/A, bitrate: N/A"} << "0/0 0/0" << 0u;
     QTest::newRow("position past the duration is kept")
-        << QStringList{"Duration: 00:00:10.00,", "time=12.5 x", "."} << "10/0 10/0 10/0 10/12"
-        << 12u;
+        << QStringList{"Duration: 00:00:10.00,", "time=12.5 x", "."}
+        << "10/0 10/0 | 10/0 | 10/12" << 12u;
+    // Even next to its duration, a time waits for the next chunk's report.
+    QTest::newRow("duration and time in one chunk")
+        << QStringList{"Duration: 00:00:10.00, time=4 x", "Stream #0:0"}
+        << "10/0 10/0 | 10/4" << 4u;
+    QTest::newRow("only the first duration in a chunk counts")
+        << QStringList{"Duration: 00:00:10.00, Duration: 00:00:20.00,", "."}
+        << "10/0 10/0 | 10/0" << 0u;
+    // The extra report of a duration always says 0; the position read before it is not lost.
+    QTest::newRow("a later duration keeps the position")
+        << QStringList{"Duration: 00:00:10.00,", "time=4 x", "Duration: 00:00:20.00,"}
+        << "10/0 10/0 | 10/0 | 20/0 20/4" << 4u;
 }
 
 void TestConversionProgress::feed()
@@ -72,11 +88,40 @@
     CConversionProgress progress;
     QStringList seen;
     for (const QString& chunk : chunks) {
+        QStringList ofChunk;
         for (const auto& [total, current] : progress.Feed(chunk))
-            seen << QStringLiteral("%1/%2").arg(total).arg(current);
+            ofChunk << QStringLiteral("%1/%2").arg(total).arg(current);
+        seen << ofChunk.join(u' ');
     }
-    QCOMPARE(seen.join(u' '), reports);
+    QCOMPARE(seen.join(QStringLiteral(" | ")), reports);
     QCOMPARE(progress.Position(), position);
+}
+
+// Duration and Position hold what was read up to and including the last chunk, so Position is
+// ahead of that chunk's report.
+void TestConversionProgress::accessorsFollowEachChunk()
+{
+    CConversionProgress progress;
+    QCOMPARE(progress.Duration(), 0u);
+    QCOMPARE(progress.Position(), 0u);
+
+    progress.Feed(QStringLiteral("Duration: 00:00:10.00, start"));
+    QCOMPARE(progress.Duration(), 10u);
+    QCOMPARE(progress.Position(), 0u);
+
+    const auto reports = progress.Feed(QStringLiteral("time=4 x"));
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().second, 0u);
+    QCOMPARE(progress.Duration(), 10u);
+    QCOMPARE(progress.Position(), 4u);
+
+    progress.Feed(QStringLiteral("Stream #0:0"));
+    QCOMPARE(progress.Duration(), 10u);
+    QCOMPARE(progress.Position(), 4u);
+
+    progress.Feed(QStringLiteral("Duration: 00:00:20.00, start"));
+    QCOMPARE(progress.Duration(), 20u);
+    QCOMPARE(progress.Position(), 4u);
 }
 
 void TestConversionProgress::readInteger_data()
